RunProcess and Child start programs differently. RunProcess forks, so a test holding much memory pays for copying its page tables on every call. The program also inherits the test's ignored SIGPIPE and signal mask, which can hide how it behaves for a user. Child avoids both problems. Programs run through RunProcess should start as cheaply as a Child and with the same signal defaults and empty mask. An unusable directory or program must still give status 127, and a shortage of processes or memory must still throw. The rules for starting a program and for its status should each exist once.

RunProcess and Child do the same job at the start: put three descriptors on 0, 1 and 2, change to the directory, and run the program with its arguments. They do it with separate code. RunProcess calls fork and then dup2, chdir and execv by hand in the child. Child describes the same steps as posix_spawn file actions and adds spawn attributes. The two have drifted apart, and the differences matter to a test.

The first difference is cost. The comment in Child's constructor says why it does not fork: a test holding hundreds of megabytes would spend tens of milliseconds copying its page tables. That argument applies just as well to RunProcess, which forks on every call. A listing benchmark runs its program through RunProcess, so a large parent there probably adds to what is being measured.

The second difference is signals, and it affects correctness. RunProcess sets SIGPIPE to SIG_IGN in the test, because a program that ends before reading all its input must not kill the test. An ignored signal stays ignored across exec, and the forked branch does nothing to restore it. The signal mask is inherited in the same way. So the program under test runs with settings that belong to the test, not to a user's shell.

A concrete case is RunProcess("/bin/sh", {"-c", "kill -PIPE $$"}, dir). Under the present lines the shell starts with SIGPIPE ignored, so the signal has no effect and the status is 0. With the default handling restored, the shell dies of signal 13, and the status is 128 + 13, which is 141. The same command through Child already gives 141, because Child lists SIGPIPE among the signals it resets.

I could patch only the forked branch, with a few calls to signal and sigprocmask before execv. That would fix the second difference but keep the fork and its cost, and it would leave two lists of signals to keep in step. Building RunProcess on top of Child is another possibility. However, Child sends its errors to an unnamed file and writes its input in the constructor, while RunProcess uses pipes for both outputs, so that would change much more than the start.

So I move the spawning part of Child's constructor into one function, Spawn, which both use. It takes the program, the arguments, the directory and three descriptors, stores the process number through a pointer, and returns the error number. Which descriptors to pass stays with the callers, since that is where they really differ. The body keeps the order Child has now: three dup2 actions, then the change of directory, then the program.

That order matters for relative paths. The forked branch calls chdir before execv, so a relative program path is looked up from the directory. The chdir file action also runs before the program is started, so the lookup is the same. The dup2 order of input, output and errors also matches the forked branch.

The failure contract needs care, because the two callers report a failed start differently. RunProcess promises status 127 for a directory that can't be entered or a program that can't be started, and Child throws "cannot start" with the program's name. If Spawn threw, RunProcess would have to catch the exception to recover its status. Returning the error number lets each caller keep its own answer.

Take RunProcess("./absent", {}, dir) where no such file exists. Today the fork succeeds, execv fails, the copy calls _exit(127), and the status is reaped as 127. In the new form Spawn returns ENOENT and there is no process to reap, so RunProcess returns at once with status 127 and empty output and errors. It has to close all six pipe ends first, because neither the feeding nor the reading that follows will happen.

One kind of failure must not turn into 127. When fork fails today, RunProcess throws "fork failed", which tells the reader that the machine ran short and the program is not at fault. With posix_spawn that shortage arrives through the same return value as a missing file. I therefore treat EAGAIN and ENOMEM as the shortage and keep the exception with its text. The one shift is that an execv failing with either of those errors used to show as 127 and now throws as well, which I think is the more honest report.

The mapping from a wait status to the reported status is also written twice, once at the end of RunProcess and once in Reaped. Both give the exit status, or 128 plus the signal number. Now that RunProcess can really see a death by SIGPIPE, it matters that the two agree, so I put the rule in StatusOf and call it from both places. The values do not change: SIGKILL, signal 9, still gives 137.

On the Child side the constructor shrinks to one call and one check. The exception text stays the same, because copies[0] was program.string() and the new line uses that directly. Closing out_fd for the kinds of output that are not captured still follows the check. A constructor that throws there leaves its descriptors open, as it does now, and I leave that as a separate matter.

Some callers will see a real difference, and it is the wanted one. An end-to-end test runs "/bin/sh" with "-c" through RunProcess, so commands in its pipelines now get SIGPIPE with its default effect, as in an ordinary shell. The other reset signals, SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGXFSZ, matter only where the test process itself ignores them, for instance when it is started under nohup.

A test should pin down the 141 case through both RunProcess and Child, so that they cannot drift apart again. It should also check that a missing program and a missing directory each give 127 with empty outputs from RunProcess, and that a relative program path is found from the directory. A signal blocked in the calling thread before RunProcess, and then sent by the shell to itself, would cover the mask. The shortage case is hard to provoke safely, so I would leave it to reading the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 bbstools project
-// RunProcess and Child on POSIX: fork or posix_spawn, pipes, poll.
+// RunProcess and Child on POSIX: posix_spawn, pipes, poll.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +21,58 @@
 namespace bbs::testing {
 
 namespace {
+
+// Starts the program in `directory` with the three descriptors as its standard input, output and
+// errors, and stores its process number in *pid. Returns 0, or the error number when the directory
+// can't be entered or the program can't be started; there is no process to reap then.
+// Spawned rather than forked: a test holding hundreds of megabytes would
+// spend tens of milliseconds copying its page tables, and the moments the
+// tests aim at would drift.
+int Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
+          const std::filesystem::path& directory, int in_fd, int out_fd, int err_fd, pid_t* pid) {
+  std::vector<std::string> copies;
+  copies.push_back(program.string());
+  copies.insert(copies.end(), args.begin(), args.end());
+  // Pointers are taken only after `copies` is complete, since a growing vector would move its
+  // strings.
+  std::vector<char*> argv;
+  for (auto& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string dir = directory.string();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The actions run in the child in this order; the change of directory comes before the program
+  // is started, so a relative program path is looked up from `directory`.
+  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // The program gets the default handling of every signal the test may have
+  // set aside (a test that ignores SIGPIPE must not hide a program that does not).
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGXFSZ}) sigaddset(&defaults, s);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // The signal mask survives exec as ignored signals do, so a signal blocked in the test's thread
+  // would otherwise stay blocked in the child.
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The error number is the return value, not errno.
+  const int error = ::posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// The status to report for what waitpid gave. A death by signal is told apart by adding 128:
+// SIGKILL (9) gives 137.
+int StatusOf(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
 
 // Appends what fd gives until its end or an error other than EINTR, so it returns only once no
 // write end of a pipe is open. UnreadInput therefore closes the child's input before calling it.
@@ -45,30 +97,25 @@
 // a program that can't be started shows as status 127, not as an exception.
 ProcessResult RunProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& directory, std::string_view input) {
-  // A program that ends before reading all its input must not kill the test.
+  // A program that ends before reading all its input must not kill the test. The program itself
+  // doesn't inherit this: Spawn gives it the default handling back.
   ::signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // The copies dup2 makes on 0, 1 and 2 lose O_CLOEXEC, while the originals close at exec.
   // Otherwise the child would hold a write end of its own input and never see it end.
   if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    // Done before execv, so a relative program path is looked up from `directory`. _exit keeps the
-    // forked copy from running the test's exit handlers or flushing its buffers.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    std::vector<char*> argv;
-    std::string name = program.string();
-    argv.push_back(name.data());
-    std::vector<std::string> copies(args);
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(name.c_str(), argv.data());
-    ::_exit(127);
+  pid_t pid = -1;
+  const int error =
+      Spawn(program, args, directory, in_pipe[0], out_pipe[1], err_pipe[1], &pid);
+  if (error != 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      ::close(fd);
+    // A shortage of processes or memory says nothing about the program, so it isn't a 127.
+    if (error == EAGAIN || error == ENOMEM) throw std::runtime_error("fork failed");
+    ProcessResult failed;
+    failed.status = 127;
+    return failed;
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -122,8 +169,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A death by signal is told apart by adding 128: SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = StatusOf(status);
   return result;
 }
 
@@ -188,45 +234,8 @@
       if (out_fd < 0) throw std::runtime_error("cannot open " + options.output_path);
       break;
   }
-  std::vector<std::string> copies;
-  copies.push_back(program.string());
-  copies.insert(copies.end(), args.begin(), args.end());
-  // Pointers are taken only after `copies` is complete, since a growing vector would move its
-  // strings.
-  std::vector<char*> argv;
-  for (auto& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // Spawned rather than forked: a test holding hundreds of megabytes would
-  // spend tens of milliseconds copying its page tables, and the moments the
-  // tests aim at would drift.
-  const std::string dir = directory.string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The actions run in the child in this order; the change of directory comes before the program
-  // is started.
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errors_, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  // The program gets the default handling of every signal the test may have
-  // set aside (a test that ignores SIGPIPE must not hide a program that does not).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGXFSZ}) sigaddset(&defaults, s);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  // The signal mask survives exec as ignored signals do, so a signal blocked in the test's thread
-  // would otherwise stay blocked in the child.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  // The error number is the return value, not errno.
-  const int spawned = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + copies[0]);
+  const int error = Spawn(program, args, directory, in_pipe[0], out_fd, errors_, &pid_);
+  if (error != 0) throw std::runtime_error("cannot start " + program.string());
   // Captured output shares its descriptor with output_, which Result reads later; the other kinds
   // are needed only by the child.
   if (options.output != ChildOutput::kCaptured) ::close(out_fd);
@@ -266,7 +275,7 @@
 
 void Child::Reaped(int wait_status) {
   ended_ = true;
-  status_ = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  status_ = StatusOf(wait_status);
 }
 
 // Doesn't block: WNOHANG gives 0 while the child runs. The call that finds it ended also reaps it
